Converting a large set of entries does avoidable work once the rows are ready. The rows are sorted by date even when they are already in date order, and the date of every entry is parsed although many entries share a day. Make this final step cheaper for big ledgers. The order of the entries and the failure for an entry without a date must stay as they are.

When `plan.entryKind` is set, `convert` finishes with two passes over `result.rows`. It runs `std::stable_sort` with a comparator that calls `toString()` on the first value of both rows, and then `std::any_of` calls `QDate::fromString` on the first value of each row until one is invalid. Neither pass takes advantage of how the data usually looks. Entries are probably recorded roughly as they happen, so many old ledgers should arrive in date order already, and a ledger covering years holds far fewer distinct days than entries. An import still pays for a full merge sort and for one date parse per entry.

I keep the comparator but give it a name, `isEarlier`, so that `std::is_sorted` and `std::stable_sort` share it. If no row is earlier than the one before it, a stable sort would leave the list exactly as it is, so skipping the sort cannot change the result. The price for unordered input is small, because `std::is_sorted` stops at the first row that is out of order. Replacing `std::stable_sort` with `std::sort` is not an option, since entries of the same day would lose their old order.

For the date check I rely on the rows being in order by then: equal date texts are adjacent, and equal texts are either all valid or all invalid. `hasUndatedEntry` therefore remembers the last text that parsed and calls `QDate::fromString` only when the text changes. A set of already parsed dates would also avoid the repeats, but it would hash every entry's text for something the order provides for free.

Take entries dated 2024-03-01, 2024-03-01 and 2024-03-02, in that order. Today they go through `std::stable_sort` and then three parses. With the new lines, two calls of `isEarlier` show that they are in order, the sort is skipped, and two parses are enough. If the old rows come as 2024-03-02, 2024-03-01, the first comparison finds the inversion, and the sort runs as it does now. The case that needs care is an empty date. It sorts to the front, and the remembered text also starts out empty, so a plain comparison of the two would take the bad date for one already checked. Parsing whenever the remembered text is empty closes that hole: the empty date is parsed, found invalid, and the set fails with the same message as before.

The signature and the returned values do not change, so `migration.cpp` needs no adjustment. Tests should pin down that ordered and unordered entries both come out in date order, with entries of the same day in their old sequence. They should also cover a set whose only entry has an empty date, and one where an invalid date follows several valid entries of the same day; both must fail.

@@ -62,6 +62,23 @@
         values << *value;
     }
     return values;
+}
+
+// Whether one of the entries, which are in date order, has no valid date. Entries of the same
+// day are neighbours then, so each day is parsed only once.
+bool hasUndatedEntry(const QList<QVariantList> &entries)
+{
+    // Empty until a date has proved valid, so an empty date never passes as already checked.
+    QString checked;
+    for (const QVariantList &entry : entries) {
+        const QString date = entry.at(0).toString();
+        if (!checked.isEmpty() && date == checked)
+            continue;
+        if (!QDate::fromString(date, Qt::ISODate).isValid())
+            return true;
+        checked = date;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,19 +192,17 @@
             result.rows << values;
     }
     if (plan.entryKind) {
-        // Entries are written in date order, as the old ledger listed them.
-        std::stable_sort(result.rows.begin(), result.rows.end(),
-                         [](const QVariantList &a, const QVariantList &b) {
-                             // Dates are compared as text, which orders ISO dates correctly;
-                             // stable_sort keeps the old order among entries of the same day.
-                             return a.at(0).toString() < b.at(0).toString();
-                         });
-        // The check runs over all kept rows, so a single empty or invalid date fails the whole set
+        // Dates are compared as text, which orders ISO dates correctly.
+        const auto isEarlier = [](const QVariantList &a, const QVariantList &b) {
+            return a.at(0).toString() < b.at(0).toString();
+        };
+        // Entries are written in date order, as the old ledger listed them. Rows that come in
+        // that order need no sort; stable_sort keeps the old order among entries of the same day.
+        if (!std::is_sorted(result.rows.cbegin(), result.rows.cend(), isEarlier))
+            std::stable_sort(result.rows.begin(), result.rows.end(), isEarlier);
+        // The check covers all kept rows, so a single empty or invalid date fails the whole set
         // instead of dropping one row.
-        const bool undated = std::any_of(result.rows.cbegin(), result.rows.cend(), [](const QVariantList &row) {
-            return !QDate::fromString(row.at(0).toString(), Qt::ISODate).isValid();
-        });
-        if (undated)
+        if (hasUndatedEntry(result.rows))
             return Failure{UpgraderTr::tr("%1中有一笔帐务没有日期").arg(caption)};
     }
     return result;
